The bottom bar tests always give the bar a working maker for the record plan, alarm plan, decode-card, alarm configuration and NVD management dialogs. What the bar does when one of those makers is missing is therefore not checked. I want tests showing that such a dialog stays closed while the other four still open. They should also show that each of the five is made on first use as a child of the bar and reused on the next showing, and that the operator is refused the decode-card dialog on the first request. A regression here would give users a dead button or a second copy of a dialog.

I start from MakeBar, because it decides what these tests can observe. Today it takes one parameter, maxWindows, and hands its WindowMakers to SetWindowMakers unconditionally just before Create. A test can choose the grid size, but it has no say in which makers the bar receives. A bar that lacks, for example, the alarm plan maker cannot come out of this helper.

That matters because a missing maker is a supported state of CBottomBar. Its header says that a window without its maker is not offered, and that the helper behind the show functions gives null in that case. ABuiltWindowWithoutItsMakerOpensNothing checks this rule, but its own comment limits it to windows for which MakeBar supplies no maker. The dialogs that MakeBar does build fall outside that check by construction.

The five dialogs in question are the record plan, the alarm plan, the decode-card manager, the alarm configuration and the NVD manager. I leave two other makers aside. The one for the general settings returns null on purpose, so there is no dialog to find afterwards. The decoder operation window is made together with the bar and not on first use, so it has no entry in the Managed enum and Made cannot count it.

For the option itself I give MakeBar a second parameter, dropMaker, a plain function pointer that defaults to nullptr. When it is set, it runs on the filled WindowMakers right before they are handed over. Existing calls such as MakeBar() and MakeBar(c.maxWindows) compile as before and get the same makers, since the null default skips the new step. The timing is important: the makers have to be final before Create, which already uses some of them.

I considered a Managed value as the parameter, with a switch inside MakeBar that clears the matching member. That would put a second list of the dialogs into the fixture, and the tests need a list of their own anyway. A hand-built bar in the new test is the other obvious route, but it would repeat the maker set-up that MakeBar exists to hold. With a function pointer, the knowledge of which member belongs to which dialog stays in one table.

That table is kBuiltDialogs. Each entry holds a name for failure messages, the Managed value, the show function, a function that finds the dialog through the bar's accessor, and the function that clears its maker. The accessors return different dialog types, so each find function converts its result to QWidget*. That is enough for checking identity, visibility and parent. The lambdas capture nothing and therefore convert to the function pointers in the struct.

The first new test goes through the table twice, in nested loops. The outer loop builds a bar without one maker and logs in the super user, so that a lacking right cannot explain a missing dialog. The inner loop shows all five. Checking the other four as well is deliberate: a bar that stopped opening anything would otherwise pass.

Take the alarm plan as the example. Under the present lines the nearest call is MakeBar(64), which always passes the alarm plan maker along, so the case cannot be expressed. Under the new lines, MakeBar(64, missing.dropMaker) with the alarm plan entry clears windows.alarmPlan. After the five show calls, Made(kAlarmPlan) has to be 0 and its accessor null, while the other four dialogs each have a count of 1 and a non-null pointer.

The second new test pins the lifetime of the dialogs on a bar that has all its makers. Before the first showing the accessor must be null, because the header says management dialogs are made on first use. After it, the dialog must be visible and have the bar as its parent. I then hide it and show it again, and expect the same pointer, a visible dialog and a count of 1. The pointer and the count support each other: a counter that missed a second making would be caught by the pointer, and a new dialog at a reused address by the counter.

The decode-card dialog already has its own test for being made once, refilled and centred. I still keep it in the table, because the case without a maker is new for it and a special exception would make the loops harder to read. I do not check the position of the five dialogs. The header describes centring in general, but the private ShowCentred takes a centre flag, so some dialogs may keep their place, and I prefer not to pin something I would have to guess.

The refusal test gets one more dialog. For op1, who holds device management and the record plan only, the lines there check that the alarm configuration stays null with a count of 0. I add ShowDecodeCardManageDlg with the same two expectations. With op1 logged in, the request must leave DecodeCardManageDialog() null and Made(kDecodeCardManage) at 0, so the dialog is never built and not merely hidden. I leave the alarm plan out of this part, because which right guards it still has to be checked.

Besides the new tests, one comment needs care. The remark in ABuiltWindowWithoutItsMakerOpensNothing should say where the dialogs that MakeBar does build are covered, so that a reader does not take its list for the complete one. The main remaining risk is the cost of building five bars with four dialogs each. That is probably small, since other tests here also build a fresh bar for every row of their tables, and a fresh bar is what lets each count start from 0.

@@ -87,7 +87,8 @@
 
   // Builds a fresh core and bar for a grid of maxWindows windows. The previous bar is destroyed
   // first, so a reference or dialog pointer from an earlier call is dead after the next one.
-  CBottomBar& MakeBar(int maxWindows = 64) {
+  // dropMaker, when given, takes a maker out of the full set before the bar receives it.
+  CBottomBar& MakeBar(int maxWindows = 64, void (*dropMaker)(CBottomBar::WindowMakers&) = nullptr) {
     bottom.reset();
     operateView.reset();
     clientCore.reset();
@@ -119,6 +120,7 @@
     windows.nvdOperate = [this](QWidget* bar) {
       return new CNvdOperateDlg(*operateView, skin.Config(), operateHost, {}, bar);
     };
+    if (dropMaker != nullptr) dropMaker(windows);
     // Handed over before Create, which already uses makers for the windows the bar makes together
     // with itself.
     bottom->SetWindowMakers(std::move(windows));
@@ -160,6 +162,36 @@
       return 0;
     }
   } noOutputRules;
+};
+
+// A management dialog that MakeBar's makers really build: how it is shown, how it is found and how
+// its maker is taken out.
+struct BuiltDialog {
+  const char* name;
+  CBottomBar::Managed which;
+  void (CBottomBar::*show)();
+  QWidget* (*find)(const CBottomBar& bb);
+  void (*dropMaker)(CBottomBar::WindowMakers& windows);
+};
+
+// Without the general settings, whose maker returns null, and the decoder operation window, which
+// is made with the bar.
+const BuiltDialog kBuiltDialogs[] = {
+    {"record plan", CBottomBar::kRecordPlan, &CBottomBar::ShowRecordPlanDlg,
+     [](const CBottomBar& bb) -> QWidget* { return bb.RecordPlanDialog(); },
+     [](CBottomBar::WindowMakers& windows) { windows.recordPlan = nullptr; }},
+    {"alarm plan", CBottomBar::kAlarmPlan, &CBottomBar::ShowAlarmPlanDlg,
+     [](const CBottomBar& bb) -> QWidget* { return bb.AlarmPlanDialog(); },
+     [](CBottomBar::WindowMakers& windows) { windows.alarmPlan = nullptr; }},
+    {"decode card", CBottomBar::kDecodeCardManage, &CBottomBar::ShowDecodeCardManageDlg,
+     [](const CBottomBar& bb) -> QWidget* { return bb.DecodeCardManageDialog(); },
+     [](CBottomBar::WindowMakers& windows) { windows.decodeCardManage = nullptr; }},
+    {"alarm configuration", CBottomBar::kAlarmConfig, &CBottomBar::ShowAlarmConfigDlg,
+     [](const CBottomBar& bb) -> QWidget* { return bb.AlarmConfigDialog(); },
+     [](CBottomBar::WindowMakers& windows) { windows.alarmConfig = nullptr; }},
+    {"NVD manage", CBottomBar::kNvdManage, &CBottomBar::ShowNvdManageDlg,
+     [](const CBottomBar& bb) -> QWidget* { return bb.NvdManageDialog(); },
+     [](CBottomBar::WindowMakers& windows) { windows.nvdManage = nullptr; }},
 };
 
 // Keeps the menu's order and includes entries whose id is 0, so an expected list has to name those
@@ -219,8 +251,9 @@
 // never a stand-in under its name.
 TEST_F(BottomBarTest, ABuiltWindowWithoutItsMakerOpensNothing) {
   using M = CBottomBar::Managed;
-  // MakeBar supplies no maker for the windows shown below, and the super user is logged in so that
-  // a lacking right cannot be the reason nothing opens.
+  // MakeBar never supplies a maker for the windows shown below; the management dialogs it does
+  // build are covered by the next test. The super user is logged in so that a lacking right cannot
+  // be the reason nothing opens.
   CBottomBar& bb = MakeBar();
   LoginSuperUser();
   // Counted after the bar exists, so that a window appearing under any name changes the total.
@@ -238,6 +271,21 @@
     EXPECT_EQ(bb.Made(which), 0) << which;
   }
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+}
+
+// Of the dialogs MakeBar builds, the one whose maker is taken out opens nothing, and the others
+// still open.
+TEST_F(BottomBarTest, OnlyTheDialogWithoutItsMakerIsMissing) {
+  for (const BuiltDialog& missing : kBuiltDialogs) {
+    CBottomBar& bb = MakeBar(64, missing.dropMaker);
+    LoginSuperUser();
+    for (const BuiltDialog& built : kBuiltDialogs) {
+      (bb.*built.show)();
+      const bool made = built.which != missing.which;
+      EXPECT_EQ(built.find(bb) != nullptr, made) << built.name << " without " << missing.name;
+      EXPECT_EQ(bb.Made(built.which), made ? 1 : 0) << built.name << " without " << missing.name;
+    }
+  }
 }
 
 // A window the bar makes with itself that cannot be made fails the bar (and so the start).
@@ -266,6 +314,10 @@
   EXPECT_EQ(bb.Made(M::kNvdManage), 0);
   EXPECT_EQ(bb.AlarmConfigDialog(), nullptr);
   EXPECT_EQ(bb.Made(M::kAlarmConfig), 0);
+  // The decode-card dialog needs a right op1 lacks as well.
+  bb.ShowDecodeCardManageDlg();
+  EXPECT_EQ(bb.DecodeCardManageDialog(), nullptr);
+  EXPECT_EQ(bb.Made(M::kDecodeCardManage), 0);
   // This dialog exists even for an operator who may not use it, so the refusal shows as a hidden
   // window rather than a null pointer.
   ASSERT_NE(bb.NvdOperateDialog(), nullptr);
@@ -373,6 +425,26 @@
   // The counter runs for the life of the bar and is not reduced when a dialog is destroyed: one
   // making before the rights refresh and one after it give 2.
   EXPECT_EQ(bb.Made(M::kNvdManage), 2);
+}
+
+// Made on the first showing with the bar as its parent, and the same dialog on the next one.
+TEST_F(BottomBarTest, AManagementDialogIsMadeOnFirstUseAndKept) {
+  CBottomBar& bb = MakeBar();
+  LoginSuperUser();
+  for (const BuiltDialog& built : kBuiltDialogs) {
+    EXPECT_EQ(built.find(bb), nullptr) << built.name;
+    (bb.*built.show)();
+    QWidget* dialog = built.find(bb);
+    ASSERT_NE(dialog, nullptr) << built.name;
+    EXPECT_TRUE(dialog->isVisible()) << built.name;
+    EXPECT_EQ(dialog->parentWidget(), &bb) << built.name;
+    dialog->hide();
+    (bb.*built.show)();
+    // Fatal, because a replaced dialog would leave the pointer dead for the next check.
+    ASSERT_EQ(built.find(bb), dialog) << built.name;
+    EXPECT_TRUE(dialog->isVisible()) << built.name;
+    EXPECT_EQ(bb.Made(built.which), 1) << built.name;
+  }
 }
 
 // The decode-card dialog: made once with the bar as its parent, refilled and centred on each
